The undo tests move a parameter only once per gesture, but a knob drag in an editor sends many values between mouse down and mouse up. So nothing in these tests checks that such a drag counts as a single undo step, or that undo returns to where the drag began rather than to a value on the way. Please cover drags that pass through several values: on their own, followed by a second gesture, interrupted by a host save, and starting from an automated value. The existing checks should keep their meaning.

The helper setReal opens a gesture, sends one value through setValueNotifyingHost and closes the gesture again. That suits tests that only need a parameter to end up somewhere, but it is the shortest gesture there can be. A real drag keeps the gesture open while the editor sends a whole series of values. GestureUndo promises that every value an open gesture passes through belongs to the same undo step, and a single value per gesture cannot tell that behaviour from one where each value becomes a step of its own.

Calling setReal repeatedly does not fill the gap, because each call begins a new gesture and a gesture begin starts a transaction. Take p1 at its default of 5 and call setReal with 6, 9 and 7: that makes three steps, and one undo lands on 9. With one open gesture over the same three values, I expect one step, and one undo lands on 5. That difference is exactly what the tests need to be able to state.

I want a small scoped type, Drag, that begins the gesture in its constructor and ends it in its destructor, with moveTo sending a real-unit value in between. The alternative is to let setReal take a list of values. That would cover a plain drag, but it gives the test no place to do something while the gesture is still open, and saving the state during a drag needs precisely that. With a scoped object, the block in the test shows how long the control is held.

The destructor also makes sure the gesture is closed when a test leaves the block early, so a begin cannot be left without its end. setReal keeps its signature and becomes a Drag with one moveTo, so its callers still send the same three calls in the same order: begin, value, end. The conversion from real units to the normalised value then lives in one place for all the gestures the tests make through the helpers, and the note that 8.0 becomes 0.8 moves there with it.

The first new case drags p1 through 6, 9 and 7, then makes a separate setReal gesture to 2. I expect two undo descriptions. The first undo must give 7, the value where the drag ended, and the second must give 5, the value where it began. The path goes up past its end point and comes back on purpose: if the drag were split, the second undo would show 9, which matches neither expected value. The second gesture also guards the opposite mistake, where neighbouring gestures on the same parameter melt into one step.

The second new case is about a host that saves while the user still holds the control. The processor's value-tree state is built without the undo manager, so copying values into the tree during a save should record nothing. A save in the middle of a drag is still the moment where the two paths meet on the same parameter. The test moves p1 to 7, calls getStateInformation, moves on to 9 and releases. The history must hold one step, and one undo must go to 5 and not to the 7 that was current when the host saved.

I also load that chunk into a fresh probe and expect p1 to be 7 there. Without this check, a save that wrote the parameter's old value during an open gesture would pass unnoticed, since the undo checks only look at the processor being dragged. The chunk is taken before the move to 9, so 7 is the only correct answer.

The last test already sets p3 to 2 from another thread and then makes one change to 9, expecting undo to return to 2. I turn that change into a drag through 4 to 9. At present the test separates the correct 2 from the stale 5 in the tree. With the extra value it also separates 2 from 4, which is what an undo would give if only the last movement were taken back. The check that canUndo is false afterwards now also says that the whole drag was one step. The comment above it has to mention the 4 as well.

All the new moves stay on the test's main thread. This matters because GestureUndo counts only message-thread calls, and the existing undo checks already depend on gestures from this thread being recorded. The destination values are distinct within each case, so every comparison identifies one specific moment. I keep EXPECT_FLOAT_EQ because values such as 7 pass through a normalised float and back, and may differ in the last bit.

I leave out a drag that ends where it started. Whether that should leave a step in the history is a separate decision, and I would have to check the undo code before pinning either answer. The opening comment of the file gets the drag next to the A/B switch, since both are now tested as single undo steps. Only tests change here, so the processor itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks how the processor keeps and restores its state: A/B switching as one undo step, the host
+ * Checks how the processor keeps and restores its state: A/B switching as one undo step, a drag
+ * through several values as one undo step, with or without a save in the middle of it, the host
  * chunk with its A/B slots, UI scale and upgrade hook, the order of parameter children in the tree
  * and in saved chunks, and how automation from another thread stays out of the undo history. Each
  * test builds a fresh probe and changes parameters through the helpers below, which wrap each
@@ -26,14 +27,28 @@
     std::vector<int> upgradeCalls;
 };
 
-// Takes a value in the parameter's real range (0 to 10), so 8.0 becomes 0.8 normalised; the
-// surrounding gesture makes the change a user step that the undo manager can take back.
+// Holds one parameter as a mouse drag does: the gesture is open for as long as the object lives.
+struct Drag
+{
+    Drag (zell::ZellProcessor& processor, const juce::String& id)
+        : parameter (*processor.apvts.getParameter (id))
+    {
+        parameter.beginChangeGesture();
+    }
+    ~Drag() { parameter.endChangeGesture(); }
+
+    // Takes a value in the parameter's real range (0 to 10), so 8.0 becomes 0.8 normalised.
+    void moveTo (float value) { parameter.setValueNotifyingHost (parameter.convertTo0to1 (value)); }
+
+    juce::RangedAudioParameter& parameter;
+};
+
+// A drag with a single value; its gesture makes the change a user step that the undo manager can
+// take back.
 void setReal (zell::ZellProcessor& processor, const juce::String& id, float value)
 {
-    auto* parameter = processor.apvts.getParameter (id);
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    parameter->endChangeGesture();
+    Drag drag (processor, id);
+    drag.moveTo (value);
 }
 
 // Reads the raw atomic value, which is in real units, so tests compare against 8.0 rather than
@@ -62,6 +77,24 @@
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FLOAT_EQ (real (processor, "p1"), 8.0f) << "one undo restores both of B's values";
     EXPECT_FLOAT_EQ (real (processor, "p2"), 1.0f);
+}
+
+// An editor sends many values between mouse down and mouse up; undo takes them back together.
+TEST (ZellProcessorState, ADragThroughSeveralValuesIsOneUndoStep)
+{
+    zell::test::ProbeProcessor processor;
+    {
+        Drag drag (processor, "p1");
+        for (const auto value : { 6.0f, 9.0f, 7.0f })
+            drag.moveTo (value);
+    }
+    setReal (processor, "p1", 2.0f); // a second gesture, so a step of its own
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 2);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (real (processor, "p1"), 7.0f) << "where the drag ended";
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (real (processor, "p1"), 5.0f) << "where the drag began, not a value it passed";
 }
 
 TEST (ZellProcessorState, HostChunkCarriesTheSettingsAndTheABSlotsAndCallsTheUpgradeHook)
@@ -189,6 +222,27 @@
     EXPECT_FLOAT_EQ (real (processor, "p2"), 3.0f);
 }
 
+// A host may save while the user still holds a control. The chunk takes the value of that moment,
+// and the drag stays one undo step.
+TEST (ZellProcessorState, ASaveInTheMiddleOfADragDoesNotSplitItsUndoStep)
+{
+    zell::test::ProbeProcessor processor;
+    juce::MemoryBlock chunk;
+    {
+        Drag drag (processor, "p1");
+        drag.moveTo (7.0f);
+        processor.getStateInformation (chunk);
+        drag.moveTo (9.0f);
+    }
+    zell::test::ProbeProcessor restored;
+    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_FLOAT_EQ (real (restored, "p1"), 7.0f) << "the value at the time of the save";
+
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1);
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (real (processor, "p1"), 5.0f) << "where the drag began, not the saved value";
+}
+
 // Automation may move a parameter long before the state copies it into its tree. A gesture that
 // grabs that parameter must undo to where the gesture started, not to the stale copy.
 TEST (ZellProcessorState, UndoOfAGestureReturnsToWhereItStartedAfterAutomation)
@@ -202,8 +256,12 @@
     ASSERT_FLOAT_EQ (real (processor, "p3"), 2.0f);
 
     // The gesture starts from 2.0, so undo must go back to 2.0, not to the 5.0 that the tree still
-    // holds because nothing has copied the automated value into it.
-    setReal (processor, "p3", 9.0f);
+    // holds because nothing has copied the automated value into it, nor to the 4.0 it passes.
+    {
+        Drag drag (processor, "p3");
+        drag.moveTo (4.0f);
+        drag.moveTo (9.0f);
+    }
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FLOAT_EQ (real (processor, "p3"), 2.0f) << "the automated value the drag started from";
     EXPECT_FALSE (processor.undoManager.canUndo());
